A repair event can only tell the analytics applet its name and its source. A sender that knows more, such as the component or the result of the repair, has no place for it. Let a SendRepairAnalytics payload optionally carry details as `/event/eventDetails/detail` elements, each with a `name` and a `value` child, and report them as attributes of the event in payload order. Consider the first 16 details at most. Pass over a detail that lacks either text or repeats an attribute name, including `source`. Payloads without details must give the same event and reply as today.

The handler for SendRepairAnalytics builds a `TRKEvent` from two texts of the payload. The name becomes `eventCode`, and the source becomes the one attribute, added with `addEventAttribute("source", source.c_str())`. Right after that the event goes into the envelope. Whatever else the sender puts into its payload is therefore dropped without any sign, and the analytics applet sees that a repair happened and who asked for it, but not what it concerned.

The event class itself is not the limit. `TRKEvent` keeps its attributes in `params`, a vector of name and value pairs, and `addEventAttribute` appends to it. The gap is only in how this handler reads its input, so a small reader between the `source` attribute and the envelope is enough. No header has to change, because the reader can live in the unnamed namespace beside `envelope`.

I considered two ways that need less code. One is to let senders pack the details into the source text, but then every consumer of the `source` attribute has to split it again, and existing values could be misread. The other is to use the `eventSubCode` field of `TRKEvent`, which holds one text and has no room for several named values. Attributes are already the form in which this event carries `source`, so I stay with them.

For the payload I choose one container, `eventDetails`, with repeated `detail` elements that each have a `name` and a `value` child. Turning the detail's name into an element name would be shorter, but it would forbid names that are not valid XML names. With child elements, any text that the payload can hold can also be a detail name.

Reading goes by position: the helper asks `nodeExistsXQuery` for `(/event/eventDetails/detail)[1]`, then `[2]`, and so on, and stops at the first position that does not exist. XPath positions start at 1, so the loop does too. The parentheses matter if a sender writes two `eventDetails` containers: without them the index would count inside each container, and one position could match two elements. I could also collect all names and all values as two lists with `stringValueListForXQuery`, but a single detail without a value would then shift every later pair.

An incomplete detail is passed over, and the rest of the event still goes out. A repair report with its name and source is useful on its own, so refusing all of it because of one optional part would lose more than it protects. An empty name or an empty value counts as missing. Since `stringValueForXQuery` leaves its output untouched on failure, fresh empty strings for every position are enough to detect an absent child.

Repeated names need a rule, because `addEventAttribute` only appends and would happily store two attributes called `source`. I call the helper after the handler has added `source`, and the helper compares each detail's name with what is already in `params`. That one check covers both cases: a detail cannot shadow the handler's own `source`, and of two details with the same name the first one wins. The comparison respects case, so `Source` is a different name.

I also bound the number of details at 16. The payload comes from another applet, and the event should not grow to whatever size a sender chooses; each position also costs several queries on the payload parser. The bound counts positions and not accepted details, so a payload full of incomplete entries cannot keep the loop running either. If a seventeenth `detail` exists, a warning says that the rest is left out.

The warnings give only the position of a detail, not its name or value. A message record can be marked through `enableLog` as one whose payload must not be logged, and a detail is free text from the sender. The position is enough to find the faulty entry in the sender's code. When at least one detail was added, a trace line gives the count, so a payload without details causes no extra log line.

Take a payload with the name `REPAIR_DONE`, the source `Launcher`, and two details: `component` with the value `Fonts`, and `source` with the value `Other`. At present the event has `eventCode` `REPAIR_DONE` and the single attribute `source=Launcher`, and both details vanish. With the change `params` holds `source=Launcher` and then `component=Fonts`. The second detail is passed over with a warning for position 2, and the helper returns 1.

Now take the same name and source without an `eventDetails` element. The first `nodeExistsXQuery` call answers false, the helper returns 0, and `params` holds only `source=Launcher`, exactly as it does now. The handler comment says that the reply is empty when the payload does not parse or when the name or the source is missing. That rule stays, and details have no influence on the reply, so the comment gets a sentence that says so.

A test should send a payload with two good details and check that their attributes follow `source` in the order of the payload. Further cases should cover a detail without a value between two complete ones, a repeated name, a detail called `source`, and details spread over two containers. For the bound, 16 details should all arrive, and with 17 the last one should be absent. One case without details should pin that the record sent to the applet does not change. What still has to be checked is that the applet accepts attribute names it does not know. It probably does, since the event's XML form is a general list of attributes.

@@ -3,7 +3,8 @@
  * and passed to the BL container through sendAnalytics, while repair events and user context data
  * go to the analytics applet through the external gateway. The envelope pairs the event's XML with
  * the name of the message that is to deliver it. The string results are replies for the caller,
- * and "true" does not tell whether an event was delivered.
+ * and "true" does not tell whether an event was delivered. A repair event may bring details of its
+ * own in the payload; they travel as further attributes of the event.
  */
 #include "core/AnalyticsWorkflow.h"
 
@@ -17,7 +18,14 @@
 #include "window/UIManager.h"
 #include "utils/XMLParser.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many details of one repair payload are looked at. The payload comes from another applet, so
+// the size of the event is bounded here and not left to the sender.
+constexpr int kMaxRepairDetails = 16;
 
 // The event XML as the character data of a "data" envelope.
 std::string envelope(const Analytics::TRKEvent& event) {
@@ -35,6 +43,49 @@
         parser.getXMLString(out);
     }
     return out;
+}
+
+// Whether the event already has an attribute of this name, with case respected.
+bool hasAttribute(const Analytics::TRKEvent& event, const std::string& name) {
+    return std::any_of(event.params.begin(), event.params.end(),
+                       [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// Adds the details of a repair payload to the event as attributes, in the order of the payload,
+// and returns how many were added. Each one is an element "/event/eventDetails/detail" with the
+// children "name" and "value". A detail is passed over when either text is missing or empty, or
+// when the event already has an attribute of that name, so the first of two equal names wins.
+int addRepairDetails(Analytics::TRKEvent& event, BrennUtils::XMLParser& payload) {
+    // XPath counts from 1. The parentheses make it count over all "eventDetails" elements
+    // together and not within each of them.
+    const auto detailPath = [](int position) {
+        return "(/event/eventDetails/detail)[" + std::to_string(position) + "]";
+    };
+    int added = 0;
+    for (int position = 1; position <= kMaxRepairDetails; ++position) {
+        const std::string path = detailPath(position);
+        if (!payload.nodeExistsXQuery(path)) return added;
+        std::string name, value;
+        payload.stringValueForXQuery(path + "/name", name);
+        payload.stringValueForXQuery(path + "/value", value);
+        // The log lines give the position only: the texts are the sender's own.
+        if (name.empty() || value.empty()) {
+            K3Log(kK3Warning, "MessageHandler", "SendRepairAnalytics: detail %d has no name or no value",
+                  position);
+            continue;
+        }
+        if (hasAttribute(event, name)) {
+            K3Log(kK3Warning, "MessageHandler", "SendRepairAnalytics: detail %d repeats an attribute name",
+                  position);
+            continue;
+        }
+        if (event.addEventAttribute(name.c_str(), value.c_str())) ++added;
+    }
+    if (payload.nodeExistsXQuery(detailPath(kMaxRepairDetails + 1))) {
+        K3Log(kK3Warning, "MessageHandler", "SendRepairAnalytics: more than %d details, the rest is left out",
+              kMaxRepairDetails);
+    }
+    return added;
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 }
 
 // Turns a name and a source from the payload into an event and sends it straight to the applet.
-// The reply is empty if the payload does not parse or either value is missing.
+// The reply is empty if the payload does not parse or either value is missing. The payload may
+// also hold details for the event (see addRepairDetails); they have no influence on the reply.
 std::string handleSendRepairAnalytics(const MessageObject& message) {
     K3Log(kK3Info, "MessageHandler", "Inside SendRepairAnalytics");
     BrennUtils::XMLParser payload;
@@ -120,6 +172,11 @@
     Analytics::TRKEvent event;
     event.eventCode = name;
     event.addEventAttribute("source", source.c_str());
+    // Only after "source", so that a detail of that name is passed over.
+    const int details = addRepairDetails(event, payload);
+    if (details > 0) {
+        K3Log(kK3Trace, "MessageHandler", "In SendRepairAnalytics | Details added: %d", details);
+    }
     // The envelope is opened again right away, which yields the event's XML and the message name
     // in the same form the other road uses.
     BrennUtils::XMLParser wrapped;
